In the multi-select combo box, the rule for which entries count as checked is written out twice: once where the checked data is collected and once where the joined text is built. The two must always agree, yet nothing ties them together. Please state the rule in one place, so that a later change to it cannot make data and text disagree. Results, order and public interface stay as they are.

checkedItemData() clears m_checkedData, walks m_list by index, fetches each QListWidgetItem, tests whether checkState() equals Qt::Checked, and appends the value stored under kDataRole. The code that builds m_text contains the same walk, with the same index loop and the same comparison. It differs only in appending item->text() to texts, which is then joined with a semicolon. The two results are two views of one selection, so the displayed text and the returned data have to describe the same entries. Today that holds only because two copies of a loop happen to match. If someone later decides to skip disabled entries, for example, and changes one copy, the edit shows one set of entries while the caller receives another.

I want the walk and the comparison in one function that returns the checked entries in list order, with each user taking from them the field it needs. The anonymous namespace that already holds kDataRole is the natural home. The function needs nothing but the list widget, and as a file-local function it leaves the class declaration alone. A private member would mean changing the header for no gain. Another option is to collect texts and data together in a single pass, but that would refresh m_checkedData whenever the text is rebuilt. The header also offers checkedData(), which returns that stored vector as it is, so a caller could notice the difference. Returning the items avoids this, and each user still writes only its own result.

Take three entries with data 1, 2 and 3 and texts A, B and C, where A and C are checked. Under the present lines the first loop appends 1 and 3, and the second collects A and C, which join to "A;C". With the shared function both users receive the items for A and C in that order, so the data is again 1 and 3 and the text is again "A;C". For an empty list the function returns an empty vector, both range loops do nothing, and the results are an empty vector and an empty string, as now.

The comparison stays an exact test against Qt::Checked, so a partially checked entry still does not count. The returned pointers belong to the list widget, and both users read them at once inside their loops without storing them, so clearing the list later leaves no dangling pointer behind. The additional cost is one short-lived vector of pointers per call, which is negligible for a drop-down list.

An existing test already expects 1 and 3 from checkedItemData() for just this selection, and it should pass unchanged. A useful companion check would compare text() with "A;C" on the same combo, because that pins down the agreement between the two results. The order of the entries matters in both checks, so the shared function has to walk from index 0 upwards, as both loops do today.

@@ -12,6 +12,19 @@
 
 namespace {
 const int kDataRole = Qt::UserRole + 1;
+
+// The entries that count as checked, in list order. Both the joined text and the checked data are
+// taken from here, so that they always describe the same entries.
+QVector<QListWidgetItem *> checkedItems(const QListWidget *list)
+{
+    QVector<QListWidgetItem *> items;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        if (item->checkState() == Qt::Checked)
+            items.append(item);
+    }
+    return items;
+}
 }
 
 MultiComboBox::MultiComboBox(QWidget *parent)
@@ -58,11 +71,8 @@
 QVector<QVariant> MultiComboBox::checkedItemData()
 {
     m_checkedData.clear();
-    for (int i = 0; i < m_list->count(); ++i) {
-        QListWidgetItem *item = m_list->item(i);
-        if (item->checkState() == Qt::Checked)
-            m_checkedData.append(item->data(kDataRole));
-    }
+    for (const QListWidgetItem *item : checkedItems(m_list))
+        m_checkedData.append(item->data(kDataRole));
     return m_checkedData;
 }
 
@@ -70,11 +80,8 @@
 {
     m_updating = true;
     QStringList texts;
-    for (int i = 0; i < m_list->count(); ++i) {
-        QListWidgetItem *item = m_list->item(i);
-        if (item->checkState() == Qt::Checked)
-            texts.append(item->text());
-    }
+    for (const QListWidgetItem *item : checkedItems(m_list))
+        texts.append(item->text());
     m_text = texts.join(QLatin1Char(';'));
     m_edit->setText(m_text);
     m_edit->setToolTip(m_text);
